Partial downloads over TLS are barely tested. The one range test has an `OnAboutToSend` handler write the `Range` line by hand, so the client's own `Range` and `IfRange` members are never exercised against a real https server.

Please cover these cases:
- closed and open-ended ranges, including both ends of the file
- a range starting behind the end
- a validator that still matches, and validators that do not
- a range through the tinyproxy tunnel
- a range through a redirect from http to https

Resuming a download depends on all of these. The existing checks must stay.

The range test that exists fetches a part of `setup.exe` over TLS, but the client does not ask for that part itself. A handler on `OnAboutToSend` inserts the text of the `Range` line, and the body is then compared with `content.substr(100000, 1100000)`. This proves that a 206 body survives the TLS layer, and that a handler may change the header block.

`TNMHTTP` has members for this job. `Range` is a `ByteRange` with `first` and `last`, where a `last` of -1 means to the end of the file, and `IfRange` is the validator sent beside it. A download that resumes would most probably use these members, not a handler. Because the handler writes its own text, a fault in how the client composes the line would go unnoticed by that test.

I keep the handler test as it is, because it pins something separate: a changed `SendHeader` really goes out over TLS. I only put a comment there that separates it from the tests that follow. Converting it to `Range` would be shorter, but it would lose that check.

The new checks share one helper in the fixture, `ExpectPart`. It sets `Range`, runs `Get`, expects 206 and compares the body with the matching `substr` of `content`. The inclusive `last` has to become a count, so the helper uses `last - first + 1`, or `npos` when `last` is negative. The comparison sits inside `EXPECT_TRUE` so that gtest does not print megabytes of bytes on a mismatch, and a `SCOPED_TRACE` names the range instead.

The body alone does not show what went over the wire, so I also check the server's access log. Its line format holds the request line, the status, the body bytes sent and the `Range` header. `PartLine` builds the end of that line for a 206. The log is written after the reply, so the checks go through `WaitForAccessLog` and do not read the log at once.

I write the expected header values out as literals such as `bytes=2000000-`. Building them with `net::RangeValue` would compare the client's formatting with itself. The helper does use that function, but only for the trace text, where a wrong value cannot hide a failure.

Take the range `{2000000, -1}` on the fixture's file of 3,000,007 bytes. The present tests never give the client an open-ended range. With the new ones the reply must be 206, the body must be the last 1,000,007 bytes, and the log must contain `206 1000007 "bytes=2000000-"`. For `{0, 0}` the body is one byte, which guards against an implementation that takes a `last` of zero for "no end".

The other forms sit at the far end of the file. `{3000006, -1}` asks for the last byte alone. `{3000000, 3999999}` names an end behind the file, which the server cuts, so 7 bytes arrive. `substr` cuts in the same way, so the helper needs no special case for it.

A start exactly at the file's size is different, because there is nothing left to send. This is what a client asks for when it resumes a file that is already complete. nginx answers 416, and the client's contract is that an HTTP error status raises nothing and fires `OnFailure`. The test therefore expects the number 416 and one failure event for `cmdGet`. It makes no claim about the body, which is the server's error page and not part of the file.

The validator needs both outcomes. With the file unchanged, its modification date in `IfRange` must still give the part. That alone would also pass if the `If-Range` line were never sent. So the test then replaces the file with 2,500,000 bytes of another content and moves its time one hour ahead. The old date, and an entity tag that nginx never gave, must now both bring a 200 with the whole new file. The log line for these must still show `bytes=2000000-`, which proves that the range was asked for and that the server declined it.

I take the date from the file with `stat` and format it as an HTTP date in the fixture. Reading `Last-Modified` out of the client's response would tie the test to how the client stores its headers, which is not the subject here. Moving the time explicitly matters too. HTTP dates count whole seconds, so a file rewritten within the same second would keep its date, and the result would depend on timing.

In the proxy test I put the ranged request before the proxy's log is examined. The existing check that the log contains no `GET ` then covers this request as well. The request uses a client of its own, `part`, so the state of `h` does not change for the later case with the expired certificate. The origin's log must show the 206 with its range, since that request travels inside the tunnel.

The redirect needs its own check, because the range must be sent again on the second request. The present test downloads the whole file through `/old`, so it would still pass if the client forgot its range after the first answer. With `{1000000, 1999999}`, a forgotten range would bring a 200 and all 3,000,007 bytes, and `ExpectPart` would fail on both the status and the body. When the range is kept, the https server logs a 206 of 1,000,000 bytes. The header documents `Range` as what every request of the cycle asks for, so this expectation rests on a stated contract.

I leave out multiple ranges, because one `ByteRange` cannot express them. I also use a fresh client for each request, so that no case depends on what an earlier one left in `Body` or `Range`. Production code does not change. The only new includes are `<ctime>` and `<sys/stat.h>`, for the date, and the comment at the top of the tests now mentions partial downloads too.

@@ -1,6 +1,6 @@
 // The HTTP client over TLS against real peers on loopback: nginx serving https with
 // certificates of a test authority (the trust store through SSL_CERT_FILE), tinyproxy
-// tunnelling with CONNECT, and redirects between http and https.
+// tunnelling with CONNECT, redirects between http and https, and partial downloads.
 #include "net/NMHttp.h"
 
 #include "HttpFixture.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +66,33 @@
         return scheme + "://" + host + ":" + std::to_string(s.Port()) + path;
     }
 
+    // Asks for `range` of setup.exe at `url` with the client's own Range and expects a 206 with
+    // exactly those bytes.
+    void ExpectPart(net::TNMHTTP &h, const std::string &url, const net::ByteRange &range) const {
+        SCOPED_TRACE(net::RangeValue(range));
+        h.Range = range;
+        h.Get(url);
+        EXPECT_EQ(h.ReplyNumber, 206);
+        // `last` is inclusive; a negative one means to the end of the file.
+        const size_t count = range.last < 0 ? std::string::npos
+                                            : static_cast<size_t>(range.last - range.first + 1);
+        EXPECT_TRUE(h.Body == content.substr(static_cast<size_t>(range.first), count));
+    }
+    // What nginx logs for a part of setup.exe: `length` body bytes for the Range value `range`.
+    static std::string PartLine(size_t length, const std::string &range) {
+        return "\"GET /setup.exe HTTP/1.0\" 206 " + std::to_string(length) + " \"" + range + "\"";
+    }
+    // The modification time of setup.exe as an HTTP date, which nginx takes as a validator.
+    std::string LastModified() const {
+        struct stat status = {};
+        EXPECT_EQ(::stat((root / "setup.exe").c_str(), &status), 0);
+        std::tm utc = {};
+        ::gmtime_r(&status.st_mtime, &utc);
+        char date[64] = "";
+        std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+        return date;
+    }
+
     testsupport::TestCertificates *certificates = nullptr;
     std::filesystem::path root;
     std::string content;
@@ -99,6 +129,7 @@
 TEST_F(TlsPeers, ARangeArrivesOverTls) {
     auto nginx = Https("range");
     net::TNMHTTP h;
+    // Here a handler writes the Range line; the tests after this one use the client's Range.
     // Inserting before the last two characters puts the Range line ahead of the CRLF that ends the
     // header block. bytes=100000-1199999 is inclusive, 1,100,000 bytes, matching the substr
     // checked below.
@@ -110,6 +141,68 @@
     h.Get(Url(*nginx, "/setup.exe"));
     EXPECT_EQ(h.ReplyNumber, 206);
     EXPECT_TRUE(h.Body == content.substr(100000, 1100000));
+}
+
+TEST_F(TlsPeers, TheClientsOwnRangesArriveOverTls) {
+    auto nginx = Https("range-forms");
+    struct Case {
+        net::ByteRange range;
+        size_t length;
+        const char *value;
+    };
+    // The file has 3,000,007 bytes: the first byte, a middle part, an open end, the last byte,
+    // and an end behind the file, which the server cuts.
+    const Case cases[] = {
+        {{0, 0}, 1, "bytes=0-0"},
+        {{100000, 1199999}, 1100000, "bytes=100000-1199999"},
+        {{2000000, -1}, 1000007, "bytes=2000000-"},
+        {{3000006, -1}, 1, "bytes=3000006-"},
+        {{3000000, 3999999}, 7, "bytes=3000000-3999999"},
+    };
+    for (const auto &c : cases) {
+        net::TNMHTTP h;
+        ExpectPart(h, Url(*nginx, "/setup.exe"), c.range);
+        EXPECT_TRUE(nginx->WaitForAccessLog(PartLine(c.length, c.value))) << nginx->AccessLog();
+    }
+}
+
+TEST_F(TlsPeers, ARangeBehindTheEndIsAFailureWithoutAnException) {
+    auto nginx = Https("range-behind");
+    LoggedClient c;
+    // What resuming a file that is already complete asks for.
+    c.http.Range = {static_cast<int64_t>(content.size()), -1};
+    c.http.Get(Url(*nginx, "/setup.exe"));
+    EXPECT_EQ(c.http.ReplyNumber, 416);
+    EXPECT_EQ(c.Count("Failure:" + std::to_string(net::cmdGet)), 1);
+}
+
+TEST_F(TlsPeers, AValidatorDecidesBetweenThePartAndTheWholeNewFile) {
+    auto nginx = Https("if-range");
+    const std::string url = Url(*nginx, "/setup.exe");
+    const std::string date = LastModified();
+    net::TNMHTTP unchanged;
+    unchanged.IfRange = date;
+    ExpectPart(unchanged, url, {2000000, -1});
+
+    // Another file takes its place. HTTP dates count whole seconds, so its time is moved on.
+    const auto file = root / "setup.exe";
+    const auto written = std::filesystem::last_write_time(file);
+    content = std::string(2500000, 'n');
+    std::ofstream(file, std::ios::binary) << content;
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    for (const std::string &validator : {date, std::string("\"another-file\"")}) {
+        SCOPED_TRACE(validator);
+        net::TNMHTTP h;
+        h.Range = {2000000, -1};
+        h.IfRange = validator;
+        h.Get(url);
+        EXPECT_EQ(h.ReplyNumber, 200);
+        EXPECT_TRUE(h.Body == content) << "the whole new file, not a part of it";
+    }
+    EXPECT_TRUE(nginx->WaitForAccessLog(
+        "\"GET /setup.exe HTTP/1.0\" 200 2500000 \"bytes=2000000-\""))
+        << "the range was asked for and declined:\n"
+        << nginx->AccessLog();
 }
 
 TEST_F(TlsPeers, BadCertificatesAreRefusedWithTheirReasons) {
@@ -185,6 +278,12 @@
     h.Get(Url(*nginx, "/setup.exe"));
     EXPECT_EQ(h.ReplyNumber, 200);
     EXPECT_TRUE(ReadFile(h.Body) == content);
+    // A part comes through the tunnel as well, its Range line going to the origin.
+    net::TNMHTTP part;
+    part.Proxy = "127.0.0.1";
+    part.ProxyPort = proxy.Port();
+    ExpectPart(part, Url(*nginx, "/setup.exe"), {2000000, -1});
+    EXPECT_TRUE(nginx->WaitForAccessLog(PartLine(1000007, "bytes=2000000-")));
     const std::string target = "127.0.0.1:" + std::to_string(nginx->Port());
     EXPECT_TRUE(proxy.WaitForLog("CONNECT " + target)) << proxy.Log();
     EXPECT_EQ(proxy.Log().find("GET "), std::string::npos) << "the proxy never sees the request";
@@ -220,6 +319,11 @@
     EXPECT_TRUE(c.http.Body == content);
     EXPECT_EQ(c.Count("Redirect"), 1);
     EXPECT_TRUE(secure->WaitForAccessLog("\"GET /setup.exe HTTP/1.0\" 200"));
+
+    // A range is asked for again at the target of the redirect.
+    net::TNMHTTP part;
+    ExpectPart(part, Url(plain, "/old", "127.0.0.1", "http"), {1000000, 1999999});
+    EXPECT_TRUE(secure->WaitForAccessLog(PartLine(1000000, "bytes=1000000-1999999")));
 
     // A download that began on http may be sent back to http.
     LoggedClient tour;
